The SaveData tests say nothing about several things the gateway already offers: the aim guide switch, the automatic speed-up switch, the mark for the player's first volley, and the score of the saved endless game that can be resumed. A wrong key, a flipped default or a score offered for a finished or damaged game would go unnoticed, and the player would see it first. Please cover their defaults, stored values and independence from each other, when a resumable score is offered, and how the switches, the volley mark and the save-problem message behave without a store.

SaveData declares SetAimGuide, IsAimGuideOn, SetAutoSpeedUp, IsAutoSpeedUpOn, MarkFirstVolley, HasFiredVolley and SavedGameScore, and the tests call none of them. The fresh-install test ends its reads with IsSoundOn and its key list with "SOUND", and the table of writes ends with TurnOnSound. The gateway has grown past its tests.

These operations fail quietly. If the aim guide read a key other than the one it writes, the setting would simply not stick. If its default were off, a new player would never see the guide. If SavedGameScore ignored the saved-game flag, a game that is already over would be offered again. None of these mistakes throws or logs anything, so only a direct check finds them.

The contract is clear enough to test against. For AIMGUIDE and AUTOSPEED, -1 means off and any other value, or no value at all, means on. FIRSTVOLLEY holds 1 once the player has fired. SavedGameScore gives the saved score, or nothing when the flag is missing or "SavedLevel.xml" holds no whole record, and it writes no log line.

The fresh-install test is the right home for the defaults. It already reads everything from an empty store, then checks that no key was created and that the log is empty. I add the four missing reads and the three missing keys there. The comment above it says that only the sound defaults to on, which stops being the full account, so it has to name the aim guide and the speed-up as well.

The table of writes compares the raw number under a literal key as well as the matching read, so a wrong key shared by a setter and its getter cannot hide. Switching the aim guide off, switching the speed-up off and marking the first volley fit it directly, with stored values -1, -1 and 1 and no log lines. I leave switching on out of the table, because the contract only promises something other than -1 there, and a row would force me to write down an exact number that nothing guarantees.

Switching on therefore goes into a test of its own, along with the reading rule. For each of the two switches it stores 0, 1, 2 and -1 and expects on, on, on and off. Then it calls the setter with true and requires the read to be on and the stored number not to be -1. Finally it calls the setter with false and requires exactly -1. A small struct holding the key and two function pointers lets both switches run through the same steps, so neither can be checked less strictly than the other.

That test also has to show that the two settings are separate. After the loop both are off. Turning the aim guide on must leave the speed-up off, and then turning the speed-up on and the aim guide off must leave the speed-up on. The sound, which this test never writes, must still be on at the end. If both setters wrote one key, the first of these checks would already fail.

The first volley matters because the hint must not return on a later run. The test marks the volley twice, expects 1 both times, and then opens a second Preferences on store_.File() and reads the key from there. That second connection stands for the next start of the game, and it proves that the mark reached the file and not just the store object at hand.

For the resumable score there are two independent inputs, the flag and the file, so I use a parameterised test with a named case for each interesting pair. Each case gets a fresh folder and store from the existing fixture, so no file or flag leaks from one case into another. The score offered is 42, the userPoint of OneLineField, or nothing.

Take a flag of -1 with a whole file, which is what a finished game leaves behind. Under the present tests, a SavedGameScore that looked only at the file would return 42 and every test would still pass. With the new case the expected value is std::nullopt, so that mistake fails at once. In the opposite pair, a flag of 1 with the file cut in half, an implementation that trusted the flag and returned a default score of 0 would fail in the same way. I also include a flag of 2, because the saved-game flag counts only when it is exactly 1, and the score should follow the same rule.

I build the damaged file by saving a real game through SaveLevel and keeping the first half of its bytes. That keeps the damaged input in step with whatever the serializer writes, where a hand-typed fragment could drift away from it. The log is cleared after this preparation, so the comparison with an empty list covers the question about the score alone.

One more test follows a player through several saves. A field saved with 77 points and the flag set must offer 77, and saving OneLineField over it must offer 42. After RemoveSaveLevel nothing is offered, even though the file is still there. This pins down that the answer comes from the current record and not from an earlier one.

The recovery test that hands the same store over twice is another good place for the score. There the flag is set again by UseStore, not by AddSaveLevel, and no scene exists. Before RemoveSaveLevel the score must be the one in the file. After the second handover it must be absent, since otherwise a finished game would come back by another route. SavedGameScore should work without a scene, because DataHandle has a quiet read that needs none and it is probably what the score uses.

Without a store, the wiring test expects std::logic_error from GetGem and TurnOnSound. The switches and the volley mark follow the same documented rule, so I add a read and a write of each kind there. TakeSaveProblem is the documented exception, as it answers with an empty text when no store is set. That belongs in a separate test, because the name of the existing one says that every operation is a fault. Nothing in the game itself has to change, and the existing checks all stay as strict as they are.

@@ -63,7 +63,7 @@
 };
 
 // With no key present each read falls back to its default: 1 for the two level numbers, 0 or "no"
-// for the rest, except the sound, which is on.
+// for the rest, except the sound, the aim guide and the speed-up, which are on.
 TEST_F(SaveDataTest, AFreshInstallReadsTheDefaultsAndWritesNothing) {
     EXPECT_EQ(SaveData::GetBestScore(), 0);
     EXPECT_EQ(SaveData::GetGem(), 0);
@@ -76,9 +76,14 @@
     EXPECT_FALSE(SaveData::IsAccessoriesUnlock(1));
     EXPECT_FALSE(SaveData::IsAccessoriesEquip(1));
     EXPECT_TRUE(SaveData::IsSoundOn());
+    EXPECT_TRUE(SaveData::IsAimGuideOn());
+    EXPECT_TRUE(SaveData::IsAutoSpeedUpOn());
+    EXPECT_FALSE(SaveData::HasFiredVolley());
+    EXPECT_FALSE(SaveData::SavedGameScore().has_value());
     // A read that stored its default would leave a key behind here.
     for (const char* key : {"BESTSCORE", "GEM", "ITEM_SELECTED", "ITEM0", "CURRENTLEVEL", "MAXLEVELUNLOCK",
-                            "STARLEVEL5", "SAVELEVEL", "ACCESSORIES_EQUIP1", "SOUND"}) {
+                            "STARLEVEL5", "SAVELEVEL", "ACCESSORIES_EQUIP1", "SOUND", "AIMGUIDE",
+                            "AUTOSPEED", "FIRSTVOLLEY"}) {
         EXPECT_FALSE(store_.HasKey(key)) << key;
     }
     EXPECT_EQ(Log(), Lines{});
@@ -173,6 +178,24 @@
          1,
          {},
          [] { return SaveData::IsSoundOn(); }},
+        {"SetAimGuide off",
+         [] { SaveData::SetAimGuide(false); },
+         "AIMGUIDE",
+         -1,
+         {},
+         [] { return !SaveData::IsAimGuideOn(); }},
+        {"SetAutoSpeedUp off",
+         [] { SaveData::SetAutoSpeedUp(false); },
+         "AUTOSPEED",
+         -1,
+         {},
+         [] { return !SaveData::IsAutoSpeedUpOn(); }},
+        {"MarkFirstVolley",
+         [] { SaveData::MarkFirstVolley(); },
+         "FIRSTVOLLEY",
+         1,
+         {},
+         [] { return SaveData::HasFiredVolley(); }},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
@@ -248,6 +271,54 @@
     }
 }
 
+// A setting of play that the player can switch, with its key and its two operations.
+struct Switch {
+    const char* key;
+    void (*set)(bool);
+    bool (*isOn)();
+};
+
+// The aim guide and the speed-up follow the rule of the sound: only -1 is off.
+TEST_F(SaveDataTest, TheAimGuideAndTheSpeedUpAreOnUnlessTurnedOffEachByItself) {
+    const std::vector<Switch> switches = {
+        {SaveData::AIMGUIDE, &SaveData::SetAimGuide, &SaveData::IsAimGuideOn},
+        {SaveData::AUTOSPEED, &SaveData::SetAutoSpeedUp, &SaveData::IsAutoSpeedUpOn},
+    };
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.key);
+        for (const int value : {0, 1, 2, -1}) {
+            store_.SetInt(each.key, value);
+            EXPECT_EQ(each.isOn(), value != -1) << value;
+        }
+        // The loop has left the -1 behind, so this really switches it on.
+        each.set(true);
+        EXPECT_TRUE(each.isOn());
+        EXPECT_NE(Stored(each.key), -1);
+        each.set(false);
+        EXPECT_FALSE(each.isOn());
+        EXPECT_EQ(Stored(each.key), -1);
+    }
+    // Both are off now. Switching one must not carry the other along, nor the sound.
+    SaveData::SetAimGuide(true);
+    EXPECT_FALSE(SaveData::IsAutoSpeedUpOn());
+    SaveData::SetAutoSpeedUp(true);
+    SaveData::SetAimGuide(false);
+    EXPECT_TRUE(SaveData::IsAutoSpeedUpOn());
+    EXPECT_TRUE(SaveData::IsSoundOn());
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(SaveDataTest, TheFirstVolleyStaysMarkedForTheNextRun) {
+    for (int volleys = 1; volleys <= 2; ++volleys) {
+        SaveData::MarkFirstVolley();
+        EXPECT_TRUE(SaveData::HasFiredVolley()) << volleys;
+        EXPECT_EQ(Stored(SaveData::FIRSTVOLLEY), 1) << volleys;
+    }
+    // A second store on the same file stands for the next start of the game.
+    platform::Preferences nextRun(store_.File());
+    EXPECT_EQ(nextRun.GetInt("FIRSTVOLLEY", 0), 1);
+}
+
 TEST_F(SaveDataTest, TheSoundSettingIsReadAgainAfterAnyWriteAndForAnotherStore) {
     SaveData::TurnOffSound();
     EXPECT_FALSE(SaveData::IsSoundOn());
@@ -322,6 +393,54 @@
     EXPECT_FALSE(store_.HasKey("SAVELEVEL"));
 }
 
+/// The flag and the saved-game file, and the score that the next endless game may then resume.
+struct Resume {
+    const char* name;
+    int flag;                           // the number under SAVELEVEL
+    const char* savedGame;              // "whole", "cut short" or "none"
+    std::optional<std::int32_t> score;  // nothing when no game can be resumed
+};
+
+class SaveDataResumeTest : public SaveDataTest, public ::testing::WithParamInterface<Resume> {};
+
+TEST_P(SaveDataResumeTest, AScoreIsOfferedForAFlagOfOneWithAWholeSavedGame) {
+    const Resume& c = GetParam();
+    const std::string kind = c.savedGame;
+    if (kind != "none") SaveData::SaveLevel(persistence_test::OneLineField());
+    if (kind == "cut short") {
+        const std::filesystem::path file = folder_.Path() / SaveData::kSavedGameFile;
+        const std::string whole = persistence_test::ReadBytes(file);
+        persistence_test::WriteBytes(file, whole.substr(0, whole.size() / 2));
+    }
+    store_.SetInt("SAVELEVEL", c.flag);
+    // Drops the lines of the save, so that only the question about the score could log.
+    harness_.LogLines().Clear();
+
+    EXPECT_EQ(SaveData::SavedGameScore(), c.score);
+    EXPECT_EQ(Log(), Lines{});
+}
+
+// 42 is the score in OneLineField. A finished game leaves its file behind with a flag of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveDataResumeTest,
+    ::testing::Values(Resume{"FlagAndWholeSavedGame", 1, "whole", 42},
+                      Resume{"FinishedGameWithItsFileLeft", -1, "whole", std::nullopt},
+                      Resume{"UnexpectedFlagWholeSavedGame", 2, "whole", std::nullopt},
+                      Resume{"FlagButNoSavedGame", 1, "none", std::nullopt},
+                      Resume{"FlagButSavedGameCutShort", 1, "cut short", std::nullopt}),
+    [](const ::testing::TestParamInfo<Resume>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveDataTest, TheOfferedScoreIsThatOfTheLastSaveUntilTheGameEnds) {
+    SaveData::SaveLevel(persistence_test::FullField(77));
+    SaveData::AddSaveLevel();
+    EXPECT_EQ(SaveData::SavedGameScore(), 77);
+    SaveData::SaveLevel(persistence_test::OneLineField());
+    EXPECT_EQ(SaveData::SavedGameScore(), 42);
+    // Only the flag goes; the file with its 42 stays in the folder.
+    SaveData::RemoveSaveLevel();
+    EXPECT_FALSE(SaveData::SavedGameScore().has_value());
+}
+
 // Forcing both answers makes the test independent of the machine's network.
 TEST_F(SaveDataTest, IsHasInternetFollowsTheReachability) {
     platform::Reachability::Force(true);
@@ -403,11 +522,13 @@
     platform::Preferences store(folder.Path() / platform::Preferences::kFileName);
     SaveData::UseStore(&store);
     EXPECT_TRUE(SaveData::isHaveSaveLevel());
+    EXPECT_EQ(SaveData::SavedGameScore(), persistence_test::OneLineField().userPoint);
     SaveData::RemoveSaveLevel();  // the resumed game ends
     // The store still reports a file moved aside and the saved game is still whole, so the
     // handover looks like the first one. The -1 from RemoveSaveLevel has to stand, or a finished
     // game would come back.
     SaveData::UseStore(&store);   // handed over again, as a test or a second start-up step may
+    EXPECT_FALSE(SaveData::SavedGameScore().has_value());
     EXPECT_FALSE(SaveData::isHaveSaveLevel());
     SaveData::UseStore(nullptr);
 }
@@ -543,6 +664,18 @@
     // logic_error marks a mistake in the program's set-up, as opposed to a save that failed.
     EXPECT_THROW(SaveData::GetGem(), std::logic_error);
     EXPECT_THROW(SaveData::TurnOnSound(), std::logic_error);
+    EXPECT_THROW(SaveData::IsAimGuideOn(), std::logic_error);
+    EXPECT_THROW(SaveData::SetAimGuide(true), std::logic_error);
+    EXPECT_THROW(SaveData::IsAutoSpeedUpOn(), std::logic_error);
+    EXPECT_THROW(SaveData::SetAutoSpeedUp(true), std::logic_error);
+    EXPECT_THROW(SaveData::HasFiredVolley(), std::logic_error);
+    EXPECT_THROW(SaveData::MarkFirstVolley(), std::logic_error);
+}
+
+// The exception to the rule above: with no store no write can have failed, so the answer is empty.
+TEST(SaveDataWiringTest, WithoutAStoreThereIsNoSaveProblemToTell) {
+    ASSERT_EQ(SaveData::Store(), nullptr);
+    EXPECT_EQ(SaveData::TakeSaveProblem(), "");
 }
 
 }  // namespace
